When the refund window cannot read a stay's charges, it reports the failure and stays open with incomplete lists, and nothing in it offers another read. Reversed charges recorded after the window opens have the same problem, because loading the patient again throws away the approvals already made. Let the cashier press F5 to read the insurance values and the pending lists again while keeping the approvals, also after a lost database connection. Opening must behave as before. If F5 finds an insured patient's records incomplete, it should give the same message and close the window. The tabs of the pending lists should mention the key.

LoadBR is where this window reads its data. It stores the patient, builds a fresh approvals_, resets the insurance values, and then does all the reading in one try block. For an insured stay it selects YBKH00, YBID00 and YBLB00, then SFXNH0 and YBMC00, and after that it calls RefreshLists. A DbError anywhere in that block ends in a single ShowDbError with "读取待退款的项目失败!".

After that report, LoadBR carries on: it calls FillApprovedGrid, PageControl1Change and TabChanged, and returns true. The comment in the catch block says this is deliberate, and I agree that a failed read should not close the window. What is missing is the next step. The cashier has an open window with incomplete data, and the only code here that reads everything again is LoadBR itself.

Calling LoadBR a second time is a poor answer, because one of its first acts is to replace approvals_ with an empty RefundApprovals. That is right for a new patient and wrong for a cashier who has approved some items and wants to see a charge reversed a minute ago. The need is therefore a read that has everything LoadBR's try block has and none of the resetting before it.

Take an insured stay whose first select fails. Today YBKH00, YBID00, YBLB00 and SFXNH0 have just been set to "0" and YBMC00 cleared. The select throws, RefreshLists is never reached, the message appears, and LoadBR returns true with those "0" values in place. With the new lines the opening gives exactly the same result, but pressing F5 runs the selects again. If the row now holds " 8801 " and "2 " for the card and the category, YBKH00 becomes "8801" and YBLB00 becomes "2", and the lists are then refreshed.

The second example is a cashier with two approved items when another charge of the stay is reversed elsewhere. Loading the patient again shows the new charge, but approvals_ goes from two items to none. With F5, RefreshLists runs while approvals_ still holds its two items. The lists should leave those two out, since the list queries take the already approved ids as exclusions, and the new charge appears beside the remaining ones.

I split the reading into functions in an unnamed namespace in this source file. A new private member would need a declaration in the class, and I want to leave the class as it is. The insurance values are public members, and RefreshLists, PageControl1Change and close are public too, so a free function taking the form can do the work. Insured() is private and patient_ is protected, so the members that call these functions pass both in as arguments.

ReadInsuredValues does the two selects and writes each value into the form as soon as it is read, in the same order as today. I considered collecting everything in a struct and assigning it at the end, but that would change the opening: if the second select throws, YBLB00 currently already holds the category from the first one. Writing through keeps that result. The function returns the text for the cashier when a row is missing, and an empty string when both rows were found.

ReadRefundLists is the old try block around that. It shows the incomplete-records box with the same caption and kind, closes the form and returns false, or it refreshes the lists and returns true. LoadBR turns a false result into its own false. The two refusal texts and the database error text are carried over character for character, because the cashier and any existing checks know them.

The reset to "0" stays in LoadBR and deliberately does not move into the shared function. On opening it prevents an uninsured patient from keeping an earlier patient's values. On F5 it would do harm: a reread that fails at the first select would wipe a card and category that had been read correctly before. Without the reset, such a failure leaves the earlier values in place and only shows the message.

A lost connection needs one extra step. Database refuses every statement after a loss until the caller ends the transaction that was open at the time, and holdsLostWork tells whether that is the case. Without attention to this, F5 would fail again and again after just the kind of failure it is meant for. RereadRefundLists therefore rolls back first, but only when holdsLostWork is true. The approvals are held in memory by the window, so the rollback does not touch them. If the rollback itself throws, the cashier sees the same read error and the reread stops there.

I keep that rollback out of LoadBR. Opening the window could follow work that another part of the program left on the session's connection, and deciding about that is not this change's business. F5 also does nothing while patient_ is 0, since before LoadBR there is no stay to read.

If F5 finds an insured patient's records incomplete, the window closes just as it does on opening. That costs the approvals, but such a patient is refused at the door today, and letting the window continue on older values would make the two paths disagree. In that case nothing touches the form after close, because RereadRefundLists calls PageControl1Change only when the read returned true. The refund button keeps its state on a reread, as the approved items have not changed.

For the key I use a QShortcut on the form, with auto-repeat off so that holding F5 does not send a series of reads to the server. A shortcut alone would be hard to discover, so the tabs at indexes 0 to 3 get a tooltip naming it. Index 4 is the approved page, which F5 does not reread, so it gets none. It still has to be checked that the base window does not already bind F5, because Qt treats two matching shortcuts in one window as ambiguous. I give the shortcut an object name so that a test can find it and emit activated without needing an active window.

A test should pin down four things. After one approval, F5 leaves Approvals().items() with the same single item and brings in a reversed charge inserted after LoadBR. For an insured stay, changing the category row and pressing F5 updates YBLB00, while a failing first select leaves the earlier value and shows the error. Removing the BM_BRXXB0 row and pressing F5 shows the existing message and closes the window. Finally, LoadBR for an uninsured patient after an insured one must still end with "0" in the four values and an empty YBMC00.

@@ -1,7 +1,8 @@
 /*
  * Drives the refund window of a settled stay, from reading its charges to printing the new
- * invoice. Loading a patient replaces the approvals and fills the lists, and opening the approved
- * page unlocks the refund button. The click copies the approvals, header edits and session
+ * invoice. Loading a patient replaces the approvals and fills the lists, F5 reads the lists again
+ * and keeps the approvals, and opening the approved page unlocks the refund button.
+ * The click copies the approvals, header edits and session
  * operator into one RefundRun, which the insured or the plain refund service carries out and fills
  * with the new settlement and cash. The steps share approvals_, which is cleared after success but
  * kept after a refusal, so the cashier can try again.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "core/messages/messages.h"
@@ -25,6 +27,63 @@
 #include "settlement/yb_settle_inputs.h"
 
 namespace his::settlement {
+
+namespace {
+
+// Reads the insured stay's values into the form, each as soon as it is known. Empty when the
+// records are complete, else what the cashier is told.
+QString ReadInsuredValues(Database& db, qint64 patient, TfrmZYSF_FYXX00_TuiKuan& form) {
+  const QVariantList p = db.firstRowKept("select YBKH00, YBID00, YBLB00 from BM_BRXXB0 where BRID00 = :b", {{":b", patient}});
+  if (p.isEmpty()) return QStringLiteral("该医保病人数据不完整,查找不到该医保病人的就诊卡号！");
+  form.YBKH00 = p.value(0).toString().trimmed();
+  form.YBID00 = p.value(1).toString().trimmed();
+  form.YBLB00 = p.value(2).toString().trimmed();
+  // The category just read is the key here; both sides are trimmed so that padding cannot hide
+  // the row.
+  const QVariantList k =
+      db.firstRowKept("select SFXNH0, YBMC00 from IC_YBBRLB where trim(YBLB00) = :lb", {{":lb", form.YBLB00}});
+  if (k.isEmpty()) return QStringLiteral("系统表数据不完整,在IC_YBBRLB表中查找不到该医保病人对应的医保中心名称！");
+  form.SFXNH0 = k.value(0).toString().trimmed();
+  form.YBMC00 = k.value(1).toString().trimmed();
+  return {};
+}
+
+// The read that opening the window and F5 share: the insurance values, then the lists. False when
+// the insured stay's records are incomplete and the form was closed.
+bool ReadRefundLists(TfrmZYSF_FYXX00_TuiKuan& form, qint64 patient, bool insured) {
+  Database& db = HisDb();
+  try {
+    if (insured) {
+      const QString missing = ReadInsuredValues(db, patient, form);
+      if (!missing.isEmpty()) {
+        ShowCaptionedBox(QStringLiteral("操作失败"), missing, BoxError);
+        form.close();
+        return false;
+      }
+    }
+    form.RefreshLists();
+  } catch (const DbError& e) {
+    // A failed read is only reported: the window stays open, and F5 reads again.
+    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取待退款的项目失败!"), e.text());
+  }
+  return true;
+}
+
+// F5: reads again for the loaded patient. The approvals and the refund button stay as they are.
+void RereadRefundLists(TfrmZYSF_FYXX00_TuiKuan& form, qint64 patient, bool insured) {
+  if (patient == 0) return;
+  try {
+    // After a lost connection every statement is refused until the lost transaction is ended.
+    Database& db = HisDb();
+    if (db.holdsLostWork()) db.rollback();
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取待退款的项目失败!"), e.text());
+    return;
+  }
+  if (ReadRefundLists(form, patient, insured)) form.PageControl1Change();
+}
+
+}  // namespace
 
 TfrmZYSF_FYXX00_TuiKuan::TfrmZYSF_FYXX00_TuiKuan(QWidget* parent) : TfrmZYSF_FYXX00_CXJS00(parent) {
   setObjectName(QStringLiteral("frmZYSF_FYXX00_TuiKuan"));
@@ -37,6 +96,9 @@
   btnOK->setText(QStringLiteral("退款(&Q)"));
   btnOK->setEnabled(false);
   PageControl1->setTabText(3, QStringLiteral("待审批的医嘱(&Y) "));
+  // The pages before the approved one hold the lists F5 reads again.
+  for (int page = 0; page < 4; ++page)
+    PageControl1->setTabToolTip(page, QStringLiteral("按F5重新读取待审批的项目"));
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { TabChanged(); });
   // The button is the re-settlement's: its click runs the refund alone,
   // never the re-settlement's own handler before it.
@@ -46,6 +108,11 @@
   // would drop the new handler too.
   disconnect(BitBtn2, &QPushButton::clicked, this, nullptr);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { ExitClick(); });
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setObjectName(QStringLiteral("scReread"));
+  // A key held down reads once.
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] { RereadRefundLists(*this, patient_, Insured()); });
 }
 
 // A blank number and "0" both mean not insured, so " 0 " gives false.
@@ -55,44 +122,17 @@
 }
 
 bool TfrmZYSF_FYXX00_TuiKuan::LoadBR(qint64 patient) {
-  Database& db = HisDb();
   patient_ = patient;
   approvals_ = RefundApprovals(Session().OperatorId,
                                StoreParam(QStringLiteral("ZY_TKPAR0_CZY000"), QStringLiteral("Y")).trimmed().toUpper() ==
                                    QLatin1String("Y"));
   returnsSettledOnly_ = true;
-  // Reset before the insured branch, so a patient without insurance keeps nothing from an earlier
-  // load.
+  // Reset before the read, so a patient without insurance keeps nothing from an earlier load. F5
+  // does not reset, so that a failed reread keeps the values already known.
   YBKH00 = YBID00 = YBLB00 = SFXNH0 = QStringLiteral("0");
   YBMC00.clear();
-  try {
-    if (Insured()) {
-      const QVariantList p = db.firstRowKept("select YBKH00, YBID00, YBLB00 from BM_BRXXB0 where BRID00 = :b", {{":b", patient}});
-      if (p.isEmpty()) {
-        ShowCaptionedBox(QStringLiteral("操作失败"), QStringLiteral("该医保病人数据不完整,查找不到该医保病人的就诊卡号！"), BoxError);
-        close();
-        return false;
-      }
-      YBKH00 = p.value(0).toString().trimmed();
-      YBID00 = p.value(1).toString().trimmed();
-      YBLB00 = p.value(2).toString().trimmed();
-      // The category just read is the key here; both sides are trimmed so that padding cannot hide
-      // the row.
-      const QVariantList k = db.firstRowKept("select SFXNH0, YBMC00 from IC_YBBRLB where trim(YBLB00) = :lb", {{":lb", YBLB00}});
-      if (k.isEmpty()) {
-        ShowCaptionedBox(QStringLiteral("操作失败"),
-                         QStringLiteral("系统表数据不完整,在IC_YBBRLB表中查找不到该医保病人对应的医保中心名称！"), BoxError);
-        close();
-        return false;
-      }
-      SFXNH0 = k.value(0).toString().trimmed();
-      YBMC00 = k.value(1).toString().trimmed();
-    }
-    RefreshLists();
-  } catch (const DbError& e) {
-    // A failed read is only reported: the window stays open and LoadBR still returns true.
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取待退款的项目失败!"), e.text());
-  }
+  // After a read that failed with a database error LoadBR still returns true.
+  if (!ReadRefundLists(*this, patient, Insured())) return false;
   FillApprovedGrid();
   PageControl1Change();
   // currentChanged fires only when the page changes, so the page already showing is checked here.
